Let users of the bound grids read text that a column is too narrow to show. Columns are sized by shares of the grid's width and rows are 20 pixels high, so a long name or address is often cut, and the grid offers no way to read the rest except dragging the column wider. Resting the mouse on a cut value, or on a cut column heading, should show the whole text in a tooltip, exactly as stored and wrapped when long. Text that fits should get no such tooltip, and a value's tooltip should not outlive a new reading of the rows.

The grid gives its columns widths that suit the form, not widths that suit every value. `keepColumnShares` hands out per cents of the visible width, and only the columns named whole take spare room from other columns to show their values in full. The appointment search, for example, gives one column 5 per cent and names only the phone column whole. The constructor also sets the default row height to 20 pixels, which leaves room for about one line of text, so a long value cannot simply wrap into view. A value that is too wide is therefore cut.

The present `eventFilter` reacts to three things: the window being shown, the window becoming active and the viewport being resized. For any other event it does nothing and returns false, so a tooltip request goes on to the view. The view then asks the model for `Qt::ToolTipRole`. `GridModel` probably answers nothing for that role, in which case resting the mouse on a cut value shows nothing.

One alternative is for the model to return the full text under `Qt::ToolTipRole`. The model does not know the column widths, however, so it would also offer a tooltip for every short value that is already readable. Only the view can tell whether a text fits, and this class owns the view and already has an event filter. The decision belongs here, and it needs no new member in the class.

Another alternative is to name more columns whole. That only moves the problem, because the room comes out of the other columns, and it changes layouts that each form has chosen. A tooltip leaves all widths as they are and costs nothing until the user asks for it.

For a value, the test of whether it is cut is a comparison between `sizeHintForIndex(cell).width()` and the width of `visualRect(cell)`. The size hint is what the delegate needs to draw the text on one line, including its margins. The visual rectangle is the column width less the grid line. A tooltip is due only when the hint is strictly greater than the rectangle, so a column sized exactly to its widest value produces none.

Take a column 60 pixels wide with the grid line shown, so that its cells have a visual width of 59. A value whose hint is 140 gets no answer from the present filter, which returns false. Under the new code 140 exceeds 59, so the filter shows the full value and returns true. A value whose hint is 59 does not exceed 59, so the filter returns false and the request goes on to the view, exactly as it does now.

Headings need the same care. The fitting of shares tries to keep them whole, but a grid with many columns can run out of room to give, and a user can drag a column narrower than its heading. For a heading I compare `sectionSizeHint(column)` with `sectionSize(column)`. With a hint of 75 and a section of 50 the heading gets a tooltip, and with a section of 75 it does not. The header has a viewport of its own, so the filter has to watch that widget as well.

The viewport filter is currently installed in `keepFitted`, which runs only for grids that ask for a fit. Some forms create a `BoundGrid` and may never ask for one, yet their columns can cut text just the same. I therefore install the filter on both viewports in the constructor, and `keepFitted` is left with only the window to watch. A grid without a fit now receives resize events in the filter too, but the existing check on `m_fit` already makes those harmless.

A tooltip that the model does supply should win. Both lookups return an empty result when `Qt::ToolTipRole` holds a valid value, and the filter then returns false so that Qt shows the model's own text. Returning false for text that fits has a second benefit: the view goes on to handle the request itself, and with no tooltip to offer it takes down one left over from the neighbouring cell.

The text itself needs some treatment. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters, while a long plain string would stretch across the screen in one line. Escaping the value with `toHtmlEscaped` and placing it in a paragraph with `white-space: pre-wrap` settles both: the characters appear as stored, line breaks and repeated spaces survive, and long text wraps. The consequence is that `QToolTip::text()` returns the escaped paragraph rather than the bare value, which a test has to take into account.

I pass the viewport and the rectangle of the cell or section to `QToolTip::showText`. Qt uses that rectangle to drop the tooltip once the mouse moves out of it, and to tell that a request in another cell with an equal value is a new one. The rectangle is in viewport coordinates, so the viewport has to be the widget given, not the grid around it.

A tooltip can also outlive its row. If the rows are read again from the keyboard while the mouse rests on a cell, the old value would hang over a new row until Qt's own timeout. On `modelReset` I hide a visible tooltip when the grid's viewport is under the mouse. The `underMouse` condition matters because `QToolTip` is shared by the whole application, and a background refresh should not remove a tooltip that belongs to another control. Headings do not change with the rows, so their tooltips can stay.

Two limits are deliberate. The comparison looks at width only: the height hint of an ordinary value may well exceed 20 pixels with some fonts, and a height test would then put a tooltip on every cell. Also, a row that someone has made taller may show a wrapped value in full and still offer the tooltip, which is redundant but harmless.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long value in a narrow column, and expect `QToolTip::text()` to contain that value. It should repeat this after widening the column, where the filter must supply no text, and over the header viewport with a section narrower and then wider than its hint. A value containing `<` and `&` pins down the escaping. One case should use a grid that never asks for a fit, because that is the case the constructor's filters exist for. The existing checks of `fitToNeeds` are unaffected, since the widths are computed as before.

@@ -6,12 +6,66 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include "DataControl.h"
 #include "Session.h"
 
 namespace vtx {
+
+namespace {
+
+/// A text its column is too narrow for, and where it stands in its viewport; the text is
+/// empty when there is nothing to tell.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+/// The value under a point of the grid's viewport, when it is cut. One the model has a tip of
+/// its own for is left to the view.
+CutText cutValueAt(const QTableView* grid, const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+        return {};
+    // Only the width counts: the rows are one line high whatever their values ask for.
+    const QRect place = grid->visualRect(cell);
+    if (grid->sizeHintForIndex(cell).width() <= place.width())
+        return {};
+    return {cell.data(Qt::DisplayRole).toString(), place};
+}
+
+/// The same for the heading under a point of the header's viewport.
+CutText cutHeadingAt(const QHeaderView* header, const QPoint& pos) {
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return {};
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width)
+        return {};
+    const QRect place(header->sectionViewportPosition(column), 0, width,
+                      header->viewport()->height());
+    return {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), place};
+}
+
+/// Shows a cut text whole in a tip that lasts while the mouse stays on its place; false when
+/// there is none to show.
+bool showWhole(const CutText& cut, const QPoint& globalPos, QWidget* viewport) {
+    if (cut.text.isEmpty())
+        return false;
+    // Escaped, so that the text shows as it is stored; as a paragraph, so that it wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, cut.place);
+    return true;
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget* form, const QString& gridName, const QString& controlName,
                      QList<GridColumn> columns)
@@ -26,6 +80,9 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->verticalHeader()->setDefaultSectionSize(20);
+    // Values and headings that are cut show whole in a tip (see eventFilter).
+    m_view->viewport()->installEventFilter(this);
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -34,6 +91,11 @@
     connect(m_rows, &DataControl::refreshed, this, [this] {
         if (m_model->rowCount() > 0)
             setCurrentRow(0);
+    });
+    // A tip over the rows tells a value of the rows before; one elsewhere is not the grid's.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+            QToolTip::hideText();
     });
 }
 
@@ -113,10 +175,9 @@
 }
 
 void BoundGrid::keepFitted(std::function<void()> fit, bool onEveryRead) {
-    if (!m_fit) {
+    // The viewport is watched from the start, for the tips.
+    if (!m_fit)
         m_view->window()->installEventFilter(this);
-        m_view->viewport()->installEventFilter(this);
-    }
     if (onEveryRead && !m_fitsOnRead) {
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_fit(); });
         m_fitsOnRead = true;
@@ -141,6 +202,17 @@
 }
 
 bool BoundGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (watched == m_view->viewport())
+            return showWhole(cutValueAt(m_view, help->pos()), help->globalPos(),
+                             m_view->viewport());
+        if (watched == header->viewport())
+            return showWhole(cutHeadingAt(header, help->pos()), help->globalPos(),
+                             header->viewport());
+        return false;
+    }
     const bool shown =
         watched == m_view->window() &&
         (event->type() == QEvent::Show ||
